The library tests that drive a fake output check when the output opens and closes, but they discard the samples the library mixes for it. A stream that played as silence, ignored its volume or came out on the wrong side would still pass there. I want these tests to listen to what reaches the fake output. They should cover stream volume, global volume, pan, two streams playing together, and a stream that ends and then falls silent. The existing open-and-close test should also confirm sound while looping and silence after the stop. The current checks must stay.

FakeOutput exists so that a test can run seconds of device time at once. Its Pump function asks render for blocks of 882 frames, keeps the returned bool in open, and does nothing with the samples in block. Pump therefore answers only one question, which is whether the library still wants the output. What the library mixes into those blocks is never examined.

This matters because the header promises more than opening and closing. It gives a stream volume from 0 to 100, a pan from -100 (left) to 100 (right), and a global stream volume as option 5 of BASS_SetConfig. The looping check in the fake output test calls Pump(10.0) and only expects it to return true. If every one of those blocks were zeros, that check would still pass.

The WAV test does listen, and it already has a usable measure: the sum of absolute sample values on each side, held in leftEnergy and rightEnergy. I want the same measure for the fake output. Writing that sum a second time inside Pump would leave two definitions that could drift apart, so I move it into a small Energy struct with an Add function for one frame. The WAV test then uses it with its two thresholds unchanged.

I could instead write the new cases against WavFileOutput, since it already records everything. However, that output consumes the mix at the wall-clock rate, so each comparison of two volumes would cost real seconds of sleeping, and the amount recorded would depend on scheduling. With the fake output, Pump(1.0) always asks for 50 blocks while the output stays open, so two measurements cover the same number of frames and their sums can be compared directly.

Pump starts each call by clearing heard, then adds every frame of each block it renders. This includes the block for which render returns false, because the contract in Output.h says that the output still plays that last block. The return value keeps its meaning, so the existing calls to Pump need no change.

Take a library that renders 1000 on the left and -500 on the right in every frame. Today Pump(1.0) returns true and the numbers are lost. With the measure, the same call covers 50 times 882, or 44100 frames, and leaves heard.left at 44,100,000 and heard.right at 22,050,000. A library that renders only zeros also returns true today, whereas afterwards heard.left is 0 and an expectation of sound fails.

The counters and flags of FakeOutput are static, so they survive from one test to the next. That is harmless while one test uses them, but the open-and-close test expects probes to be exactly 1 and starts to be 0 after BASS_Init. Once other tests use the fake, that would depend on the order in which they run. A Reset function at the start of each such test removes the dependency, and it clears the old render function as well.

The open-and-close test gains two expectations from the measure. After the ten looping seconds, heard.left must be above 0. After the stop, the test pumps 3.5 seconds with the output still open, and the next Pump, which ends with the output closed, must have rendered only zeros. I do not demand silence in the first of those two calls, because a mixer may reasonably fade a stopped stream over its first few milliseconds, and nothing in the interface rules that out.

The new cases share a setup: the fake factory, BASS_Init, a global volume of 100 and a short 440 Hz sound. A fixture suits this, because its TearDown calls BASS_Free and restores the factory even when a check fails partway. It also holds the encoded bytes in a member, which matters because the bytes must outlive the stream, and TearDown frees the streams before that member is destroyed. GoogleTest does not allow TEST and a different fixture class in one suite, so these cases form a suite of their own.

HeardAt sets the volume and pan, pumps 0.2 seconds that the final measurement leaves out, and then measures one second. The short lead-in keeps a possible glide from the previous setting out of the sums. For volume I compare only the order: 50 must be audible and quieter than 100. The header does not state the curve between those values, so an expectation of exactly half the energy would test a guess.

At volume 0 the sum must be exactly 0, yet Pump must still return true. The call covers 1.2 seconds in total, and the open-and-close test already shows that the output stays open for 3.5 seconds after a stop, so this is well inside the holding time. When the volume then goes back to 100, starts must still be 1, which shows that a short silence does not cost a second opening. The global volume gets the same order check with values 100, 50 and 100, using -1 and -101 to leave the stream's own settings alone.

For pan I use the mono sound at 0, -100 and 100. At the centre both sides should match, and I allow one percent so that rounding in the gains cannot fail the test. At the extremes, the side panned to must carry more than twice the energy of the other, which is the ratio the WAV test already uses for its source on the left. A further measurement with -101 must still be louder on the right, because that value leaves the pan unchanged.

Two streams of the same sound, one panned to each side, show whether the library mixes or lets one stream replace the other. With both playing, neither side may reach twice the other. Stopping the right one must leave the sound on the left, and stopping the left one as well must give silence. I stop the streams here instead of freeing them, because the open-and-close test already pins how long the output stays open after a stop.

The last case plays the 0.2-second sound without looping. The first pumped second must contain sound and leave BASS_ChannelIsActive at 0, and the following second must be silent while the output is still held open. The library's behaviour does not change in any of this. The one thing I still have to check by running the suite is that decoding keeps up with a fast pump, which it probably does, since the fake was written to be driven as fast as a test likes.

@@ -1,5 +1,6 @@
 // The exported functions: version, devices and error codes, refusal of bad
-// streams and handles, the output opened only while a stream is heard, and
+// streams and handles, the output opened only while a stream is heard, the
+// volume, pan, mixing and end of streams as a fake output hears them, and
 // the WAV-file output end to end (a looping 3D stream on the listener's left
 // is heard, louder on the left; each opening appends to the file).
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// How much is heard on each side: the sum of the absolute sample values of
+// the frames added.
+struct Energy {
+    double left = 0.0;
+    double right = 0.0;
+
+    void Add(int16_t leftSample, int16_t rightSample) {
+        left += std::abs(leftSample);
+        right += std::abs(rightSample);
+    }
+};
 
 int16_t Sample(const std::string& wav, size_t index) {
     const size_t at = 44 + 2 * index;
@@ -122,13 +135,11 @@
     const uint32_t dataBytes = static_cast<uint8_t>(wav[40]) | (static_cast<uint8_t>(wav[41]) << 8) |
                                (static_cast<uint8_t>(wav[42]) << 16) | (static_cast<uint32_t>(static_cast<uint8_t>(wav[43])) << 24);
     EXPECT_EQ(dataBytes, wav.size() - 44);
-    double leftEnergy = 0.0, rightEnergy = 0.0;
-    for (size_t frame = 0; frame < dataBytes / 4; ++frame) {
-        leftEnergy += std::abs(Sample(wav, 2 * frame));
-        rightEnergy += std::abs(Sample(wav, 2 * frame + 1));
-    }
-    EXPECT_GT(leftEnergy, 1000.0 * (dataBytes / 4) / 100.0);  // not silent
-    EXPECT_GT(leftEnergy, 2.0 * rightEnergy);
+    Energy heard;
+    for (size_t frame = 0; frame < dataBytes / 4; ++frame)
+        heard.Add(Sample(wav, 2 * frame), Sample(wav, 2 * frame + 1));
+    EXPECT_GT(heard.left, 1000.0 * (dataBytes / 4) / 100.0);  // not silent
+    EXPECT_GT(heard.left, 2.0 * heard.right);
 }
 
 // A device the test drives: blocks are mixed only when the test pumps them,
@@ -139,6 +150,16 @@
     static inline int starts = 0;
     static inline bool open = false;
     static inline RenderFunction render;
+    static inline Energy heard;  // over the last Pump
+
+    // Forgets what an earlier test left here.
+    static void Reset() {
+        probes = 0;
+        starts = 0;
+        open = false;
+        render = nullptr;
+        heard = Energy{};
+    }
 
     static std::unique_ptr<Output> Make() { return std::make_unique<FakeOutput>(); }
 
@@ -155,15 +176,20 @@
     void Stop() override { open = false; }
 
     // Plays `seconds` of 20 ms blocks while the library keeps the output
-    // open; whether it still is.
+    // open, and measures them in `heard`; whether the output is still open.
     static bool Pump(double seconds) {
         int16_t block[2 * 882];
-        for (int i = 0; open && i < static_cast<int>(seconds * 50); ++i) open = render(block, 882);
+        heard = Energy{};
+        for (int i = 0; open && i < static_cast<int>(seconds * 50); ++i) {
+            open = render(block, 882);
+            for (int frame = 0; frame < 882; ++frame) heard.Add(block[2 * frame], block[2 * frame + 1]);
+        }
         return open;
     }
 };
 
 TEST(Library, TheOutputIsOpenOnlyWhileAStreamIsHeard) {
+    FakeOutput::Reset();
     SetOutputFactory(&FakeOutput::Make);
     ASSERT_EQ(BASS_Init(-1, 44100, 4, nullptr, nullptr), 1);
     EXPECT_EQ(FakeOutput::probes, 1);
@@ -181,11 +207,13 @@
     EXPECT_EQ(BASS_ChannelSetAttributes(stream, -1, 100, -101), 1);
     EXPECT_EQ(FakeOutput::starts, 1);
     EXPECT_TRUE(FakeOutput::Pump(10.0));  // a looping stream keeps it open
+    EXPECT_GT(FakeOutput::heard.left, 0.0);
 
     // Stopped, the stream holds the output a few seconds more, then it closes.
     EXPECT_EQ(BASS_ChannelStop(stream), 1);
     EXPECT_TRUE(FakeOutput::Pump(3.5));
     EXPECT_FALSE(FakeOutput::Pump(10.0));
+    EXPECT_EQ(FakeOutput::heard.left + FakeOutput::heard.right, 0.0);
 
     // Under a global volume of 0 nothing is heard; raising it opens again.
     EXPECT_EQ(BASS_SetConfig(5, 0), 0u);
@@ -198,6 +226,102 @@
     EXPECT_EQ(BASS_Free(), 1);
     EXPECT_FALSE(FakeOutput::open);
     SetOutputFactory(nullptr);
+}
+
+// The library on the fake output at a global volume of 100, with a short
+// mono sound to play.
+class LibraryOnFakeOutput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FakeOutput::Reset();
+        SetOutputFactory(&FakeOutput::Make);
+        ASSERT_EQ(BASS_Init(-1, 44100, 4, nullptr, nullptr), 1);
+        ASSERT_EQ(BASS_SetConfig(5, 100), 100u);
+    }
+    void TearDown() override {
+        BASS_Free();
+        SetOutputFactory(nullptr);
+    }
+
+    uint32_t Play(bool looping) {
+        const uint32_t stream = BASS_StreamCreateFile(1, ogg_.data(), 0, static_cast<uint32_t>(ogg_.size()), 0);
+        EXPECT_NE(stream, 0u);
+        if (looping) EXPECT_EQ(BASS_ChannelSetFlags(stream, 4), 1);
+        EXPECT_EQ(BASS_ChannelPlay(stream, 0), 1);
+        return stream;
+    }
+
+    // One second of the mix with `stream` at `volume` and `pan`, measured
+    // shortly after the setting so that a glide to it is left out.
+    static Energy HeardAt(uint32_t stream, int32_t volume, int32_t pan) {
+        EXPECT_EQ(BASS_ChannelSetAttributes(stream, -1, volume, pan), 1);
+        EXPECT_TRUE(FakeOutput::Pump(0.2));
+        EXPECT_TRUE(FakeOutput::Pump(1.0));
+        return FakeOutput::heard;
+    }
+
+    const std::string ogg_ = MakeOgg(Sine(440.0, 0.2, 44100), 1, 44100);
+};
+
+TEST_F(LibraryOnFakeOutput, TheStreamVolumeScalesWhatIsHeard) {
+    const uint32_t stream = Play(true);
+    const Energy full = HeardAt(stream, 100, 0);
+    const Energy half = HeardAt(stream, 50, 0);
+    EXPECT_GT(half.left, 0.0);
+    EXPECT_GT(full.left, half.left);
+    const Energy silent = HeardAt(stream, 0, 0);
+    EXPECT_EQ(silent.left + silent.right, 0.0);
+    // Raised again before the output closes, it plays on in the same opening.
+    EXPECT_GT(HeardAt(stream, 100, 0).left, half.left);
+    EXPECT_EQ(FakeOutput::starts, 1);
+}
+
+TEST_F(LibraryOnFakeOutput, TheGlobalVolumeScalesWhatIsHeard) {
+    const uint32_t stream = Play(true);
+    const Energy full = HeardAt(stream, 100, 0);
+    EXPECT_EQ(BASS_SetConfig(5, 50), 50u);
+    const Energy half = HeardAt(stream, -1, -101);
+    EXPECT_GT(half.left, 0.0);
+    EXPECT_GT(full.left, half.left);
+    EXPECT_EQ(BASS_SetConfig(5, 100), 100u);
+    EXPECT_GT(HeardAt(stream, -1, -101).left, half.left);
+}
+
+TEST_F(LibraryOnFakeOutput, PanMovesAStreamBetweenTheSides) {
+    const uint32_t stream = Play(true);
+    const Energy centre = HeardAt(stream, 100, 0);
+    EXPECT_GT(centre.left, 0.0);
+    EXPECT_NEAR(centre.left, centre.right, 0.01 * centre.left);
+    const Energy left = HeardAt(stream, -1, -100);
+    EXPECT_GT(left.left, 2.0 * left.right);
+    const Energy right = HeardAt(stream, -1, 100);
+    EXPECT_GT(right.right, 2.0 * right.left);
+    const Energy unchanged = HeardAt(stream, -1, -101);
+    EXPECT_GT(unchanged.right, 2.0 * unchanged.left);
+}
+
+TEST_F(LibraryOnFakeOutput, StreamsAreHeardTogether) {
+    const uint32_t onLeft = Play(true);
+    const uint32_t onRight = Play(true);
+    EXPECT_EQ(BASS_ChannelSetAttributes(onLeft, -1, 100, -100), 1);
+    const Energy both = HeardAt(onRight, 100, 100);
+    EXPECT_LT(both.left, 2.0 * both.right);
+    EXPECT_LT(both.right, 2.0 * both.left);
+    EXPECT_EQ(BASS_ChannelStop(onRight), 1);
+    const Energy one = HeardAt(onLeft, -1, -101);
+    EXPECT_GT(one.left, 2.0 * one.right);
+    EXPECT_EQ(BASS_ChannelStop(onLeft), 1);
+    const Energy none = HeardAt(onLeft, -1, -101);
+    EXPECT_EQ(none.left + none.right, 0.0);
+}
+
+TEST_F(LibraryOnFakeOutput, AStreamThatEndsFallsSilent) {
+    const uint32_t stream = Play(false);
+    EXPECT_TRUE(FakeOutput::Pump(1.0));  // the 0.2-second sound and its end
+    EXPECT_GT(FakeOutput::heard.left, 0.0);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), 0u);
+    EXPECT_TRUE(FakeOutput::Pump(1.0));
+    EXPECT_EQ(FakeOutput::heard.left + FakeOutput::heard.right, 0.0);
 }
 
 // Each start of the WAV output ended by its render function leaves a whole
